On pages with very many records, the arrays that list them grow by the same fixed number of entries however long they already are. The number of reallocations therefore rises in proportion to the record count, and the entries copied can rise with its square. Registering a record should enlarge a long array by an amount that follows its size, up to a sensible limit. Ordinary pages should keep the capacities they get today. If memory cannot supply the larger buffer, the present smaller growth should still be tried before registration fails. Callers may see larger `capacity` and `step` values on long arrays.

`PdfEditNewRecord` registers each record in two arrays, `page->elements` and the `array` argument, and it makes room in each with `PdfEditPtrArrayGrow`. That function enlarges a full array by exactly `step` entries. The step of `elements` is set to `kElementsStep` in `createEditContext`, and each kind array gets `kindArrayStep(kind)`. Nothing in the registration code raises these values afterwards, so an array with a million entries grows by the same amount as one that has just filled its first buffer.

A fixed step suits an ordinary page, where one or two buffers are enough. On a dense page it means that the number of growths is proportional to the number of records. Each growth may have to move the whole pointer buffer, so the total number of entries copied can rise with the square of the record count.

`elements` shows this with numbers. `kElementsStep` is 32768, so one million records need 31 buffers' worth of steps, which is 30 growths after the first buffer. If every growth moves the buffer, the copies add up to 32768 times the sum of 1 to 30, or 15,237,120 entries. That is about fifteen moves for each pointer stored.

I want the step to follow the capacity once the array is long. The rule is that a full array grows by the larger of its present step and half its capacity. For `elements` the capacities are then 32768, 65536 and 98304, exactly as today, followed by 147456, 221184, 331776, 497664, 746496 and 1119744. One million records need 8 growths, and the copies add up to at most 2,141,184 entries.

I choose half the capacity rather than doubling because it leaves the early growths alone. At two steps of capacity, half is equal to the step, so nothing changes until three steps are full. Doubling would already change the second growth and would leave more unused room at the end. Simply choosing a larger `kElementsStep` would make every small page pay for the few large ones, and the growth would still be linear.

The raised step needs a limit, because half of a very long array is a large block to request at once. I set the limit at 0x100000 entries, which is 8 MiB of pointers. It takes effect from a capacity of 0x200000 entries, and from there on growth is linear again with that much larger step. The limit applies only to the computed half, so a step that is already larger for some reason is kept and never reduced.

The rule could live in `PdfEditPtrArrayGrow` itself, but that function's documented contract is that a full array grows by `step` entries, and other code appends through it as well. I would rather keep that contract and adjust `step` before calling it from the place where records are registered. The raised value stays in the array's `step` field, so the public description of that field, that the array grows by `step` entries at a time, remains true for anyone who reads it.

Two states of an array must not be touched by the rule. An array without a buffer has to get its first buffer at its own step. An array with a buffer and step 0 is in the documented state for being freed, and giving it a non-zero step would turn a release into a growth. `makeRoom` therefore raises the step only when there is a buffer, the step is not 0 and `length` has reached `capacity`. In every other case it passes the array on unchanged.

Running out of memory needs care, because the wider request is larger than today's and could fail where today's succeeds. According to its contract, `PdfEditPtrArrayGrow` keeps the old buffer when growing fails. `makeRoom` can therefore put the previous step back and call it a second time. Only when that attempt fails too does `PdfEditNewRecord` return null, so the new rule does not make registration fail earlier than the fixed step would.

`PdfEditNewElement` needs a change as well. It currently calls `PdfEditPtrArrayGrow(&page->elements)` in its opening check, before `PdfEditNewRecord` makes the same call. If that check stayed, it would always enlarge a full `elements` at the unraised step, and `PdfEditNewRecord` would then find room and never apply the rule. The check is redundant, since `PdfEditNewRecord` secures that room first and returns null if it cannot, and `PdfEditNewElement` passes that null on. I therefore keep only the tests of `page` and `kind` there.

The second array is not always a kind array. The text line code passes `&line->members` to `PdfEditNewRecord`, so a long line benefits from the same rule without a special case. Take an array whose step is 4 and which receives its 13th record. Today its capacity goes from 12 to 16. Under the new rule half of 12 is 6, which is more than 4, so the capacity becomes 18 and `step` becomes 6. The 19th record then raises the capacity to 27.

The registration itself is unaffected. `kindIndex` and `index` are still taken from the lengths before the increment, and no length changes until both arrays have room and the arena has supplied the record. I also leave the order of these three steps alone, so a failure in the second array can still leave arena bytes used until release, as the comment above `PdfEditNewRecord` says.

The change lists stay outside this change. `createEditContext` gives them their step, but their entries are not added through `PdfEditNewRecord`, and they are probably short compared with the record arrays. The comment at the steps in `createEditContext` should say that those of the record arrays are only starting values, because a reader would otherwise take them as fixed for the life of the context.

A test should register records in an array with a small step and check the capacities 4, 8, 12, 18 and 27, together with the `step` after each growth. It should also check that each stored pointer and `kindIndex` is still right after the buffer has moved. A second test should make more than 98304 elements through `PdfEditNewElement` and expect `elements.capacity` to be 147456, since that fails if the early growth in that function remains. The fallback to the smaller step needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

@@ -2,6 +2,8 @@
  * Builds and tears down the context of an edited page and registers its records. A context is one
  * zeroed block reached through its page; its records come from the page's arena and are listed in
  * the page-wide element array and in a second array, for the ordinary elements that of their kind.
+ * Registering a record in a full array grows it by a step that widens with the array's length, so
+ * that a page with very many records does not move its arrays again and again.
  * Release finds the separately allocated blocks through the kind arrays, so it reads them while
  * the arena still stands. A build that runs out of memory goes through the same release.
  */
@@ -12,12 +14,49 @@
 #include "edit/change_lists.h"
 #include "edit/edit_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace qv::edit {
 namespace {
+
+// How the arrays that records are registered in grow. Each begins with the fixed step it was given,
+// which suits an ordinary page. Once an array's capacity divided by kStepDivisor exceeds its step,
+// the step is raised to that share, so a long array is moved far less often than with a fixed step.
+// `elements` begins with step 32768: its capacities are 32768, 65536 and 98304 as with the fixed
+// step, then 147456, 221184, 331776 and so on.
+constexpr uint32_t kStepDivisor = 2;
+// No step is raised beyond this many entries (8 MiB of pointers), which bounds the room a long
+// array can leave unused; from there on the array grows evenly again.
+constexpr uint32_t kLargestRaisedStep = 0x100000;
+static_assert(kElementsStep < kLargestRaisedStep, "the step of `elements` leaves room to be raised");
+
+// The step by which a full array should grow next; never less than its present step.
+uint32_t widenedStep(const PdfEditPtrArray& array) noexcept
+{
+    const uint32_t share = std::min(array.capacity / kStepDivisor, kLargestRaisedStep);
+    return std::max(array.step, share);
+}
+
+// Makes room for one more record; false when memory is exhausted. A raised step stays in the array,
+// so its `step` always tells by how much it grows. An array without a buffer gets its first one at
+// its own step, and one with step 0 is being freed: both go to PdfEditPtrArrayGrow as they are.
+bool makeRoom(PdfEditPtrArray* array)
+{
+    const uint32_t step = array->step;
+    const bool full = array->buffer && step != 0 && array->length >= array->capacity;
+    const uint32_t wider = full ? widenedStep(*array) : step;
+    if (wider > step) {
+        array->step = wider;
+        if (PdfEditPtrArrayGrow(array))
+            return true;
+        // The old buffer still stands, and memory may yet suffice for the smaller step.
+        array->step = step;
+    }
+    return PdfEditPtrArrayGrow(array) != nullptr;
+}
 
 // Frees a heap block after overwriting it.
 void zeroFree(void* block, size_t size) noexcept
@@ -77,6 +116,8 @@
     page->pageCount = pageCount;
     page->pageNumber = pageNumber;
 
+    // For `elements` and the kind arrays these are only the first steps: makeRoom raises them when
+    // an array becomes long.
     page->elements.step = kElementsStep;
     ready = ready && PdfEditPtrArrayGrow(&page->elements);
     for (uint32_t kind = 0; kind < PDF_EDIT_KIND_ARRAY_COUNT; ++kind) {
@@ -116,7 +157,8 @@
 }
 
 // Room in both arrays and the record's memory are secured before any length changes, so a failure
-// leaves no half-registered record; arena bytes already taken stay used until release. The
+// leaves no half-registered record; arena bytes already taken stay used until release. A full
+// array grows through makeRoom, whichever array the caller names, so its step may rise here. The
 // positions are the lengths before the increment: with 2 records in `array`, the new one gets
 // kindIndex 2 and the length becomes 3.
 PdfEditElement* PdfEditNewRecord(PdfEditPage* page, uint32_t kind, uint32_t size, PdfEditPtrArray* array,
@@ -124,10 +166,10 @@
 {
     if (!page || !array || size < sizeof(PdfEditElement))
         return nullptr;
-    if (!PdfEditPtrArrayGrow(&page->elements))
+    if (!makeRoom(&page->elements))
         return nullptr;
     auto* record = static_cast<PdfEditElement*>(PdfEditArenaAlloc(page, size));
-    if (!record || !PdfEditPtrArrayGrow(array))
+    if (!record || !makeRoom(array))
         return nullptr;
     record->kind = static_cast<uint16_t>(kind);
     record->flags = PDF_EDIT_LIVE;
@@ -142,8 +184,10 @@
 
 PdfEditElement* PdfEditNewElement(PdfEditPage* page, uint32_t kind, PdfEditForm* form)
 {
-    if (!page || kind >= PDF_EDIT_KIND_ARRAY_COUNT || !PdfEditPtrArrayGrow(&page->elements))
-        return nullptr;
+    if (!page || kind >= PDF_EDIT_KIND_ARRAY_COUNT)
+        return nullptr;
+    // PdfEditNewRecord makes the room in `elements` too. Growing that array here would always use
+    // its present step, and the step would never be raised.
     PdfEditElement* record = PdfEditNewRecord(page, kind, recordSize(kind), &page->kinds[kind], form);
     if (!record)
         return nullptr;
